When a demo playthrough benchmark does not reach the end of its plan, the error is one fixed sentence. The engine's log is captured during the run, so nothing tells a maintainer where it went wrong. The error should give the scene, the stage, the time reached, and whether the demo got stuck or ran out of time. A failed run should also end that benchmark instead of repeating.

`playDemo` plays the demo until the director stops or 1800 s of real time have passed in the engine's clock, then checks `director.finished()`. When that is false, the error is always "the demo did not play through". The function also holds an `engine::log::Capture`, so log lines written during the run are recorded there and do not reach standard error. The whole game passes through many scenes, so that sentence alone leaves a maintainer to replay the demo elsewhere just to learn where it halted.

Everything needed is still at hand at the point of the check. The engine gives `sceneName()` and `time().realTime`, and the director gives `stage()`, `stuck()` and `running()`. I build the text in a small helper, `whyStopped`, with `stageName` turning the stage enum into a word. Printing the captured log lines instead would be noisy and would sit apart from the benchmark's own result, whereas the error text travels with it into whatever report format is chosen. The director's recorded "stuck" event also carries a scene, but it exists for the stuck case alone, so reading the live state covers a run that hits the time limit as well.

The reason has three cases. `stuck()` is tested first, because the director stops itself when a scene outlasts its limit. If the demo is still `running()`, the loop can only have ended on the 1800 s condition, so the text says "out of time". Anything else is reported as "stopped", which I don't expect in practice but which keeps the sentence true. The scene name goes in quotes because names such as "Loading 1" contain a space.

As an example, take a demo that gets stuck in "Loading 1" during the story at 212.4 s. Today the error is "the demo did not play through"; with the helper it becomes "the demo did not play through: stuck in scene 'Loading 1', stage story, after 212 s of real time". A demo still running in the arcade stage when the clock reaches 1800 s gives the same sentence today, but then reads "out of time", with the scene, "stage arcade" and "after 1800 s of real time". The old wording stays as the beginning, so a search for it still matches.

`SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over the state, so at present a failed run adds its time to `simulated` and the loop goes on to any remaining iterations. Each of those is a full playthrough whose result is thrown away, so I break out right after reporting. The counters after the loop are still set, which is harmless for a benchmark marked as failed. A successful run takes the same path as before. A check worth doing by hand is to lower the time limit temporarily and confirm that the error names the scene and appears after a single run.

@@ -34,7 +34,34 @@
 }
 BENCHMARK(BM_LoadBuildListScene)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
-// One demo run from the boot screen, as far as `lastStage`.
+const char* stageName(DemoDirector::Stage stage) {
+    switch (stage) {
+        case DemoDirector::Stage::Story: return "story";
+        case DemoDirector::Stage::Checkpoints: return "checkpoints";
+        case DemoDirector::Stage::Arcade: return "arcade";
+        case DemoDirector::Stage::Drive: return "drive";
+        case DemoDirector::Stage::Leaving: return "leaving";
+        case DemoDirector::Stage::Finished: return "finished";
+    }
+    return "unknown";
+}
+
+// Where and why a demo stopped short of its plan, as the benchmark's error text: the log is
+// captured during the run, so this is all that is seen of it.
+std::string whyStopped(const engine::Engine& e, const DemoDirector& director) {
+    std::string why = "the demo did not play through: ";
+    if (director.stuck())
+        why += "stuck";
+    else
+        why += director.running() ? "out of time" : "stopped";
+    why += " in scene '" + e.sceneName() + "', stage ";
+    why += stageName(director.stage());
+    why += ", after " + std::to_string(static_cast<int>(e.time().realTime)) + " s of real time";
+    return why;
+}
+
+// One demo run from the boot screen, as far as `lastStage`. A run that stops short ends the
+// benchmark with an error saying where and why.
 void playDemo(benchmark::State& state, DemoDirector::Stage lastStage) {
     engine::log::Capture quiet;
     double simulated = 0;
@@ -46,7 +73,10 @@
         benchdemo::startDemo(e, plan);
         auto& director = e.service<DemoDirector>();
         while (director.running() && e.time().realTime < 1800) e.frame(kDt);
-        if (!director.finished()) state.SkipWithError("the demo did not play through");
+        if (!director.finished()) {
+            state.SkipWithError(whyStopped(e, director).c_str());
+            break;
+        }
         simulated += e.time().time;
     }
     state.counters["sim_seconds"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
